Several checks in the repeat gate tests would still pass if the behaviour they describe were broken. The check that a cause which gave its place up starts again in full gets the same answer if the old row was kept. The lasting-failure test compares only the first lines, so surplus lines go unseen, and it lets a line come one repeat late. The row shared past the bound is tested no further than its second failure. Sharpen these tests so that such faults make them fail. Every existing expectation must still hold, and the gate itself stays unchanged.

The weakest check is the last one of the test about quiet causes. It expects `gates.failed("cause 200", now)` to give 0, and the comment above it says that a cause which gave its place up starts again in full. In that setup each cause fails once at time zero, and "cause 200" is outside the quarter that keeps failing, so its next failure comes twelve minutes later.

The trouble is what 0 means. `RepeatRow::failed` returns the number of failures left untold since the last line, and it is 0 for the first failure. If the old row had been kept, the failure at minute 12 would be due because the last line is more than ten minutes old, and nothing would have gone untold in between. The answer would be 0 again. A kept row and a fresh row look identical here, so the check proves nothing about the row having been given up.

The remedy is to leave something in each row that would show. If every cause fails twice at time zero, the first failure gives 0 and the second gives `std::nullopt`, which leaves one failure untold. At minute 12 a kept row would then answer 1, while a cause that starts afresh answers 0. Nothing about the gate has to be exposed for this, which is why I prefer it to reaching for the rows themselves: `rows_` is private, and the returned count is what callers act on.

The number of new causes matters as well. Today three of them are tried, "new 1" to "new 3", although three quarters of `MAX_CAUSES` have gone quiet. With `MAX_CAUSES` at 256, that is 192 places. I want 192 new causes, each told with 0 and then silent on its second failure. This pins that every quiet place can be taken, and it does not depend on whether quiet rows leave together or one at a time. The rows are then full of causes that failed lately, so "cause 200" comes back through the shared row. That row has not been used yet, so it must still give 0, and a second failure at the same instant must give `std::nullopt`.

The double failure shifts the counts of the causes that keep failing, so I check those again. For "cause 0", the second failure at time zero is repeat 1, and minute 1 brings repeat 2. Its 10th repeat therefore falls in minute 9 and is told there. At minute 12 it is at repeat 13, three minutes after its last line, so the existing `std::nullopt` still holds. The comment there says that the cause keeps its count as well as its row, but silence shows only the row. Seven minutes later the line is exactly ten minutes old, and the failures of minutes 10, 11 and 12 are untold, so the answer must be 3.

The lasting-failure test has a different gap. It collects the counts in `told`, but then cuts that vector to the length of `first_told` before comparing. For the row "every second for 20 s" the expectation is just `{10}`. A gate that told repeats 10, 11 and 12 would have its list cut to `{10}` and pass. The opposite fault, a missing early line, is caught, but excess lines are exactly what a repeat gate exists to prevent.

I could list every count for each row, but a day at one failure every 5 s would make that list unreadable. A total per row beside the first counts is enough. For the day it is 145: repeats 10 and 100, then 220 to 940 in steps of 120, which is seven lines, then 1000, then 135 more lines in steps of 120 up to 17200. The 10000th repeat falls on one of those steps and adds no line. The 15 min row has 8 lines and the 20 s row has 1.

The same total comes out for the day even if the 1000th repeat is not told specially, because the steps from 100 alone also give 143 lines after the first two. So I also want an hour at one failure per second, with its list complete: 10, 100, 700, 1000, 1600, 2200, 2800 and 3400. There the 1000th repeat comes only five minutes after the line at 700, so only the power-of-ten rule can explain it.

The bound on `longest_silence` is also looser than the promise. It allows ten minutes plus one pace, so at 5 s a silence of 605 s passes. The header says a line is due once the last one is `kRepeatTellPeriod` old, and each pace in the table either divides ten minutes or exceeds it. The longest silence can therefore be held to the larger of ten minutes and the pace: 600 s for the 5 s row and 15 minutes for the slow one. A future row with a pace such as 7 s would not fit this bound, so a comment should state the assumption.

In the test of separate causes, the bounded part stops after "one more" gives 0 and "and another" gives `std::nullopt`. That shows silence, but not that the shared row goes on counting. "and another" is repeat 1 of that row, so eight further texts bring it to repeat 9 in silence, and the next one must give 9. Just before it, "cause 0" should fail and stay silent: were it wrongly counted in the shared row, it would be the 10th repeat and answer 9 itself.

The alternating causes deserve the same care. After the ten-minute step only "get_block Timeout" is asked for its 9 untold failures. "get_block ResourceBusy" had its last line one second later, still more than ten minutes before, so it is due with 9 of its own. An immediate further failure of either cause must then be silent, which confirms that telling one line resets the wait. All these expectations follow from the rules in the header, so the gate needs no change.

@@ -19,11 +19,15 @@
     std::chrono::seconds pace;
     uint64_t repeats;
     std::vector<uint64_t> first_told;  // the counts of the first lines
+    std::size_t lines;                 // how many lines in all
   };
   const std::vector<Row> rows = {
-      {"every 5 s for a day", 5s, 17280, {10, 100, 220, 340}},
-      {"every 15 min for 2 h", 15min, 8, {1, 2, 3}},
-      {"every second for 20 s", 1s, 20, {10}},
+      // 10, 100, seven lines up to 940, 1000, then one each 120 repeats up to 17200.
+      {"every 5 s for a day", 5s, 17280, {10, 100, 220, 340}, 145},
+      {"every 15 min for 2 h", 15min, 8, {1, 2, 3}, 8},
+      {"every second for 20 s", 1s, 20, {10}, 1},
+      // The 1000th repeat is told though the line before it is only 5 minutes old.
+      {"every second for an hour", 1s, 3600, {10, 100, 700, 1000, 1600, 2200, 2800, 3400}, 8},
   };
   for (const Row& r : rows) {
     RepeatGate gate;
@@ -42,7 +46,10 @@
       }
     }
     longest_silence = std::max(longest_silence, now - last_line);
-    EXPECT_LE(longest_silence, std::chrono::minutes(10) + r.pace) << r.name;
+    // Each pace above divides 10 minutes or is longer, so a repeat comes just as a line is due.
+    EXPECT_LE(longest_silence, std::max<std::chrono::seconds>(10min, r.pace)) << r.name;
+    // Counted before the cut below, which would hide lines told in excess.
+    EXPECT_EQ(told.size(), r.lines) << r.name;
     told.resize(std::min(told.size(), r.first_told.size()));
     EXPECT_EQ(told, r.first_told) << r.name;
     EXPECT_EQ(gate.repeats(), r.repeats) << r.name;
@@ -67,6 +74,10 @@
   // Ten minutes on, the next failure of a lasting cause is told with those left untold.
   now += 10min;
   EXPECT_EQ(gates.failed("get_block Timeout", now), std::optional<uint64_t>(9));
+  // The other cause has a line due too, with a count of its own; then neither has one.
+  EXPECT_EQ(gates.failed("get_block ResourceBusy", now), std::optional<uint64_t>(9));
+  EXPECT_EQ(gates.failed("get_block Timeout", now), std::nullopt);
+  EXPECT_EQ(gates.failed("get_block ResourceBusy", now), std::nullopt);
 
   RepeatGates bounded;
   for (std::size_t i = 0; i < RepeatGates::MAX_CAUSES; ++i) {
@@ -74,6 +85,15 @@
   }
   EXPECT_EQ(bounded.failed("one more", now), std::optional<uint64_t>(0));
   EXPECT_EQ(bounded.failed("and another", now), std::nullopt);
+  // The shared row counts them together, whatever their text: "and another" is its first repeat,
+  // and its 10th is told with the nine left untold before it.
+  for (int i = 2; i < 10; ++i) {
+    const std::string cause = "further " + std::to_string(i);
+    EXPECT_EQ(bounded.failed(cause, now), std::nullopt) << cause;
+  }
+  // A cause with a row of its own is not counted there: it would be that 10th repeat.
+  EXPECT_EQ(bounded.failed("cause 0", now), std::nullopt);
+  EXPECT_EQ(bounded.failed("a last one", now), std::optional<uint64_t>(9));
 }
 
 // The bound holds rows of causes that failed lately, not every cause since the start: once the
@@ -84,7 +104,10 @@
   RepeatGates gates;
   RepeatGates::Clock::time_point now{};
   for (std::size_t i = 0; i < RepeatGates::MAX_CAUSES; ++i) {
-    EXPECT_EQ(gates.failed("cause " + std::to_string(i), now), std::optional<uint64_t>(0));
+    // Twice, so that each row holds a failure left untold: a row kept by mistake would tell it.
+    const std::string cause = "cause " + std::to_string(i);
+    EXPECT_EQ(gates.failed(cause, now), std::optional<uint64_t>(0)) << cause;
+    EXPECT_EQ(gates.failed(cause, now), std::nullopt) << cause;
   }
   // A quarter of them keeps failing; the others fell quiet.
   for (int minute = 0; minute < 11; ++minute) {
@@ -93,15 +116,23 @@
       (void)gates.failed("cause " + std::to_string(i), now);
     }
   }
-  for (const char* cause : {"new 1", "new 2", "new 3"}) {
+  // As many new causes as there are quiet ones: each finds a place.
+  for (std::size_t i = RepeatGates::MAX_CAUSES / 4; i < RepeatGates::MAX_CAUSES; ++i) {
+    const std::string cause = "new " + std::to_string(i);
     EXPECT_EQ(gates.failed(cause, now), std::optional<uint64_t>(0)) << cause;
     EXPECT_EQ(gates.failed(cause, now), std::nullopt) << cause;
   }
   // A cause that keeps failing keeps its row and its count.
   now += 1min;
   EXPECT_EQ(gates.failed("cause 0", now), std::nullopt);
-  // One that gave its place up starts again in full.
+  // One that gave its place up starts again in full, without the failure its old row left untold.
+  // No row is quiet now, so it is the first in the shared row.
   EXPECT_EQ(gates.failed("cause 200", now), std::optional<uint64_t>(0));
+  EXPECT_EQ(gates.failed("cause 200", now), std::nullopt);
+  // The last line of "cause 0" was its 10th repeat, at minute 9: ten minutes after it, the next
+  // failure is told with those of minutes 10, 11 and 12.
+  now += 7min;
+  EXPECT_EQ(gates.failed("cause 0", now), std::optional<uint64_t>(3));
 }
 
 }  // namespace
